The drag and drop test for graphic objects reads only part of the stored rectangle. After an ordinary drop it looks at the left and top sides, and after a drag past the card's edge it looks at the left and bottom sides. A drop that stretches or collapses the graphic would therefore pass. Check the stored rectangle on all four sides in both situations, and cover a drag past the card's right and top edges as well as its left and bottom ones. The edge checks should also notice a width and height that have been mixed up.

The matrix case drops a 20 by 20 graphic at (120, 80) and then reads two 16-bit values from the record: the one at kItemRectOffset as left and the one at kItemRectOffset + 2 as top. Nothing reads the right and bottom sides. The comment above the drag already says that the graphic lies at 110, 70 to 130, 90 after the drop, so the test states the whole rectangle but verifies only half of it.

That half leaves room for a real mistake. Suppose DropGraphic wrote the new left and top but left the old right and bottom in place. The record would hold 110, 70, 30, 30, which is an inverted rectangle. The present checks compare 110 with 110 and 70 with 70, and they pass. The non-draggable case has the same weakness, because a right or bottom side changed by mistake would go unnoticed there too.

The edge case is weaker still. It drags to (-500, 900) and checks that left is 0 and bottom is 120. Followed freely, the 20 by 20 graphic would lie at -510, 890, -490, 910. An implementation that limits each side on its own, instead of stopping the graphic as a whole, would store 0, 120, 0, 120. That rectangle is empty, yet its left side is 0 and its bottom side is 120, so the present lines accept it.

I want both situations to compare the complete rectangle. The fixture header already has RectText, which turns a RECT into its four sides separated by commas, and record_fields.h has ReadHost16Signed for signed fields. A small static helper in the test class, StoredRect, can look up the record, read the four fields and return that text. A mismatch then prints both rectangles in one failure message, which is easier to read than four separate numbers.

The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That repeats the cast, the offset and the read for each side in two places, and a failure shows one side at a time. The existing lookup also asserts that the record is not null. The helper returns "no record" in that case, which can never equal an expected rectangle, so a missing record still fails the test and is never dereferenced. The matrix then continues to its remaining checks, where before it stopped.

With the helper, a draggable graphic in the matrix must be stored as 110,70,130,90 and one that does not start must still be 10,10,30,30. The half-written record from before becomes 110,70,30,30 and fails. The left and top values that were checked are part of the new expectation, so no earlier requirement is lost. The IsStackChanged check that follows is unaffected.

For the edge I give the graphic a width of 30 and a height of 20. A square graphic cannot reveal a width used where the height belongs, because both are the same number. It is still taken 10 pixels in from its top-left corner, so the pointer at (-500, 900) would freely take it to -510, 890, -480, 910. Stopped at the card's left and bottom edges with its size intact, it must be stored as 0,100,30,120. The version that limits each side separately gives 0,120,0,120 and now fails.

The present case touches only two of the card's four edges. I add the opposite corner, with the pointer at (900, -500), which would freely take the graphic to 890, -510, 920, -490. On a card of 200 by 120 it must stop at 170,0,200,20. I infer the right and top limits from the rule in the existing comment, that a drag stops at the card's edge, and from the left and bottom limits that are already pinned. The implementation most probably treats the opposite sides alike.

Both corners run through the same steps, so a short table and a loop fit, in the way the matrix itself is written. I move the edge case into its own test. It shares nothing with the matrix except the fixture, and an ASSERT that fails in the matrix would currently return before the edge is tried at all. Each pass builds a fresh stack, whose constructor disposes of the one that is open. Each pass also calls DisposeItemList at its end, so no node from the first corner survives into the second.

The comments need to follow. The introduction speaks of a single drag test, and it should say that there are several and that they look at all four sides. The comment on the matrix should mention that the size is kept. DragGraphicStep and DropGraphic are called in the edge case as they are today, without checks on what they return, because the stored rectangle is what this case is about and the matrix already compares those return values.

@@ -19,8 +19,9 @@
 
 // Draws graphic items with GDI and reads single pixels back to check their borders, masks and
 // translucency, then drags them about and checks the stored records. The drawing tests fill an
-// item node by hand or draw straight on a bitmap. The drag test builds a stack, makes it into card
-// items, and runs begin, step and drop in that order. Colours are compared as 0xRRGGBB, so what
+// item node by hand or draw straight on a bitmap. The drag tests build a stack, make it into card
+// items, run begin, step and drop in that order, and compare all four sides of the rectangle that
+// is stored. Colours are compared as 0xRRGGBB, so what
 // GDI returns is converted first. Node objects are freed before the node that holds their handles,
 // and an item list is disposed of before the next stack is built.
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -58,6 +59,14 @@
         // A COLORREF keeps red in its low byte: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000
         // here.
         return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+    }
+    // The rectangle in a graphic's stored record, as RectText writes it: left, top, right, bottom.
+    static std::string StoredRect(uint16_t graphicId) {
+        const uint8_t *record = FindItemPtr(kItemKindGraphic, graphicId);
+        if (record == nullptr) return "no record";
+        const uint8_t *sides = record + kItemRectOffset;
+        return RectText(RECT{ReadHost16Signed(sides), ReadHost16Signed(sides + 2),
+                             ReadHost16Signed(sides + 4), ReadHost16Signed(sides + 6)});
     }
     static uint32_t Rgb(COLORREF c) {
         return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
@@ -160,7 +169,7 @@
 
 // Drag a graphic onto a button: a draggable graphic moves and is stored where it was dropped; a button that
 // takes drops runs its actions, any other leaves the graphic's own action to run; a graphic that is not
-// draggable does not start.
+// draggable does not start. Moved or not, the stored rectangle keeps its size.
 TEST_F(GraphicObjectTest, DragAndDropMatrix) {
     // Static, because the hooks below are lambdas without captures and could not reach a local
     // vector. It therefore outlives each case and is cleared at the start of the next.
@@ -205,33 +214,37 @@
         EXPECT_EQ(DragGraphicStep(window_, 120, 80), began);
         EXPECT_EQ(DropGraphic(window_, 120, 80), began);
         EXPECT_EQ(ran, c.ran);
-        // The position is read from the stored record, not from the item node, so this shows that
-        // the drop was saved.
-        const uint8_t *record = FindItemPtr(kItemKindGraphic, graphicId);
-        ASSERT_NE(record, nullptr);
-        int16_t left = int16_t(ReadHost16(record + kItemRectOffset)),
-                top = int16_t(ReadHost16(record + kItemRectOffset + 2));
-        EXPECT_EQ(left, c.draggable ? 110 : 10);
-        EXPECT_EQ(top, c.draggable ? 70 : 10);
+        // The rectangle is read from the stored record, not from the item node, so this shows that
+        // the drop was saved, and with all four sides that it did not stretch the graphic.
+        EXPECT_EQ(StoredRect(graphicId), c.draggable ? "110,70,130,90" : "10,10,30,30");
         EXPECT_EQ(IsStackChanged(), c.draggable);
         DisposeItemList();
     }
-    // A drag stops at the card's edge.
-    StackBuilder b(200, 120, 32);
-    uint16_t card = b.AddCard();
-    uint16_t graphicId = b.AddGraphic(card, BuilderRect{10, 10, 30, 30}, "G", {}, 0x80, 0);
-    SetCurrentCard(GetCardById(card));
-    BuildCardItems(GetCurrentCard());
-    HGLOBAL node = FindItemNode(kGraphicNode, graphicId);
-    ASSERT_EQ(BeginDragGraphic(window_, node, 20, 20), 1);
-    // Followed freely, the pointer would take the left side to -510 and the bottom to 910. The
-    // card is 200 by 120, so they stop at 0 and 120.
-    DragGraphicStep(window_, -500, 900);
-    DropGraphic(window_, -500, 900);
-    const uint8_t *record = FindItemPtr(kItemKindGraphic, graphicId);
-    EXPECT_EQ(int16_t(ReadHost16(record + kItemRectOffset)), 0);
-    EXPECT_EQ(int16_t(ReadHost16(record + kItemRectOffset + 6)), 120);
-    DisposeItemList();
+}
+
+// A drag stops at the card's edge, and the graphic stops as a whole: no side is cut off.
+TEST_F(GraphicObjectTest, ADragStopsAtTheCardsEdgeWithItsSizeKept) {
+    // The card is 200 by 120. Followed freely, the pointer would take the graphic to
+    // -510, 890, -480, 910 in the first case and to 890, -510, 920, -490 in the second.
+    struct Case {
+        int x, y;
+        const char *stored;
+    } cases[] = {{-500, 900, "0,100,30,120"}, {900, -500, "170,0,200,20"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        StackBuilder b(200, 120, 32);
+        uint16_t card = b.AddCard();
+        // 30 wide and 20 high, so that a width taken for the height shows up.
+        uint16_t graphicId = b.AddGraphic(card, BuilderRect{10, 10, 40, 30}, "G", {}, 0x80, 0);
+        SetCurrentCard(GetCardById(card));
+        BuildCardItems(GetCurrentCard());
+        HGLOBAL node = FindItemNode(kGraphicNode, graphicId);
+        ASSERT_EQ(BeginDragGraphic(window_, node, 20, 20), 1);
+        DragGraphicStep(window_, c.x, c.y);
+        DropGraphic(window_, c.x, c.y);
+        EXPECT_EQ(StoredRect(graphicId), c.stored);
+        DisposeItemList();
+    }
 }
 
 } // namespace
